The sort benchmarks and the match-probe benchmark measure the library with 32-bit indices only, against the reference. The library also sorts and searches with 64-bit indices, which old images too large for the 32-bit engine need, and no row shows what that width costs. Let each sort benchmark, real and synthetic, and the probe benchmark also run the library with 64-bit indices on the same inputs. With three engines, a bare number at the end of a row is hard to read, so these rows should name their engine too. Existing engine numbers must keep their meaning.

In run_sort, state.range(0) selects the engine. Value 0 calls packdiff::induced_sort on a std::uint32_t view of sa, and any other value falls into the else branch and runs the reference sort_suffixes. BM_probe_far follows the same pattern: 0 calls find_match on narrow, a std::vector<std::uint32_t> copy of the suffix array, and anything else calls the plain find_longest_match. Both are registered with Arg(0) and Arg(1), so the 64-bit instantiations of the library's templates are not timed by either.

Those instantiations are real library code. The sort's header sets kMaxOldSize32 at 0xFFFFFFFD, and above that size an old image needs 64-bit indices. The header provides induced_sort for std::uint64_t, and the search header provides find_match for it. Wider entries double the suffix array's footprint, which probably costs cache misses in both the sort and the binary search. A change that helps the narrow engine could hurt the wide one without these benchmarks showing it.

The direct way to see the wide engine would be to diff an old image of more than 4 GiB, which is far too heavy for a micro-benchmark. The templates do not need that: a 64-bit index type is valid for small inputs as well. I can therefore run the wide engine on exactly the data that the narrow one gets, so the two rows differ only in index width.

I give the new engine the number 2 and leave 0 and 1 as they are. Renumbering so that both library widths sit next to each other would look tidier, but it would silently change what an existing row such as BM_probe_far/1 means, and anyone comparing saved results would be misled. The price is that the reference stays between the two library engines in the output, which is acceptable once the rows carry a name.

The order of the tests matters in both places. Under the present lines a value of 2 would land in the else branch and time the reference while pretending to be something else. So the test for 2 has to come before the final else, in run_sort and in the probe loop alike, and registering the extra argument alone would not be enough.

For the sort, no new buffers are needed. sa already has data.size() + 1 entries of eight bytes, so the wide engine can use the whole block as std::uint64_t, while the narrow one fills only half of it. Viewing std::int64_t storage as std::uint64_t is also allowed by the aliasing rules, since the two are the signed and unsigned versions of one type. The arena is ga, also 8 (n + 1) bytes, and the sort's header promises that this size suffices for either width.

Take the zeros_4MiB input, where n is 4194304. The narrow sort writes 4194305 entries of four bytes, or 16777220 bytes, and the wide sort writes 33554440 bytes, exactly the size of sa. By induced_sort_arena_bytes the wide sort needs at most 19398720 bytes of work space, and ga offers 33554440. Today this input gives the rows ending in /0 and /1. With the new argument it also gives one ending in /2, and its throughput is comparable because SetBytesProcessed still counts n bytes per iteration.

Both library branches can fail in the same way, by returning false when the arena falls short. Rather than repeat the SkipWithError call in each branch, I keep the result in a local sorted and report it once after the branches. The message "work space too small" stays as it is. The reference sort returns nothing, so sorted starts as true and that branch leaves it alone.

The probe benchmark already builds its 64-bit suffix array in sa with the reference sort and then copies it into narrow. The wide search needs that same array with unsigned entries, and every entry is a position from 0 to n, so the signed and unsigned readings agree. I therefore point a const std::uint64_t pointer at sa instead of making another copy, which would cost eight more bytes per old byte. The same repeat_index objects serve either width, because find_match takes them independently of index_t. At the last new position, for instance, engines 0 and 2 both search for a rest of one byte over slots 0 to n, and only the width of the entries they load differs.

Inside the loop, a second conditional operator nested in the first would be hard to read, so I turn the expression into an if chain that adds the length in each branch. The engine is still tested per probe, as it is today. That small cost falls on all three engines, and next to a binary search over a large image it is probably negligible. Moving the choice outside the loop would need three copies of the loop or a callable for each engine, which is more machinery than the benefit justifies.

For the names I use the benchmark library's SetLabel, which adds text to a row without changing the row's name, so filters on names such as BM_sort_real keep working. A small helper maps the argument to "library, 32-bit", "reference" or "library, 64-bit", and both run_sort and BM_probe_far call it. It indexes an array of three names, so the registered arguments have to stay within 0 to 2. DenseRange(0, 2) states that range directly and produces the same argument suffixes as separate Arg calls. I also update the comments that describe the engines, since they would otherwise list only two.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each sort benchmark and BM_probe_far should show three rows whose labels match their arguments, and no row ending in /2 should report a work space error. The find_match contract says that both widths make the same choice, so temporarily printing sum for engines 0, 1 and 2 should give one value, which would not catch a branch wired to the wrong engine.

@@ -3,7 +3,9 @@
 // bspatch from memory.  Real inputs come from the corpus directory named by
 // PACKDIFF_CORPUS (default bench/corpus); benchmarks whose file is missing
 // are skipped.  Each sort and diff benchmark runs the library's engine and
-// the reference side by side.
+// the reference side by side.  The sort and probe benchmarks also run the
+// library with 64-bit indices, which old images above kMaxOldSize32 bytes
+// need, and label each row with its engine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,8 +63,16 @@
   return data;
 }
 
-// Sorts, with the library's induced sort (engine 0) or the reference doubling
-// sort (engine 1), in blocks of the sizes that bsdiff gets.
+// Names the engine that the argument of a sort or probe benchmark selects,
+// next to the figures of its row.
+void label_engine(benchmark::State& state) {
+  static const char* const names[] = {"library, 32-bit", "reference", "library, 64-bit"};
+  state.SetLabel(names[state.range(0)]);
+}
+
+// Sorts, with the library's induced sort (32-bit indices: engine 0, 64-bit
+// ones: engine 2) or the reference doubling sort (engine 1), in blocks of the
+// sizes that bsdiff gets.
 void run_sort(benchmark::State& state, const bytes& data) {
   if (data.empty()) {
     state.SkipWithError("input missing");
@@ -72,17 +82,21 @@
   std::vector<std::int64_t> sa(data.size() + 1);
   std::vector<std::int64_t> ga(data.size() + 1);
   for (auto _ : state) {
+    bool sorted = true;
     if (state.range(0) == 0) {
-      if (!packdiff::induced_sort(reinterpret_cast<std::uint32_t*>(sa.data()), data.data(),
-                                  static_cast<std::uint32_t>(n), ga.data(), ga.size() * 8)) {
-        state.SkipWithError("work space too small");
-      }
+      sorted = packdiff::induced_sort(reinterpret_cast<std::uint32_t*>(sa.data()), data.data(),
+                                      static_cast<std::uint32_t>(n), ga.data(), ga.size() * 8);
+    } else if (state.range(0) == 2) {
+      sorted = packdiff::induced_sort(reinterpret_cast<std::uint64_t*>(sa.data()), data.data(),
+                                      static_cast<std::uint64_t>(n), ga.data(), ga.size() * 8);
     } else {
       packdiff::reference::sort_suffixes(sa.data(), ga.data(), data.data(), n);
     }
+    if (!sorted) state.SkipWithError("work space too small");
     benchmark::DoNotOptimize(sa.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+  label_engine(state);
 }
 
 void BM_sort_synthetic(benchmark::State& state, const char* kind) {
@@ -93,22 +107,18 @@
 }
 
 BENCHMARK_CAPTURE(BM_sort_synthetic, random_4MiB, "random")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort_synthetic, text_4MiB, "text")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort_synthetic, period7_4MiB, "period7")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sort_synthetic, zeros_4MiB, "zeros")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sort_real)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_real)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A sink that counts and drops the records.
 struct null_sink {
@@ -149,8 +159,8 @@
 BENCHMARK(BM_diff_far)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Probes at every position of the first 1 MiB of the far pair's new image:
-// the match search that dominates the scan, 32-bit with run lists (engine 0)
-// or plain (engine 1).
+// the match search that dominates the scan, with run lists over a 32-bit
+// (engine 0) or 64-bit (engine 2) suffix array, or plain (engine 1).
 void BM_probe_far(benchmark::State& state) {
   const bytes old_data =
       read_file(corpus_dir() + "/esbuild-linux-arm-far/old", std::size_t{1} << 30);
@@ -165,6 +175,8 @@
   std::vector<std::int64_t> ga(old_data.size() + 1);
   packdiff::reference::sort_suffixes(sa.data(), ga.data(), old_data.data(), n);
   std::vector<std::uint32_t> narrow(sa.begin(), sa.end());
+  // The same slots as they stand: no position is negative.
+  const auto* wide = reinterpret_cast<const std::uint64_t*>(sa.data());
   std::vector<packdiff::repeat_span> spans(old_data.size() / 2 + 2);
   const std::size_t share = spans.size() / (2 * packdiff::kSpanLists);
   packdiff::repeat_index old_image(old_data.data(), n, spans.data(), share);
@@ -173,18 +185,23 @@
   for (auto _ : state) {
     std::int64_t sum = 0;
     for (std::uint64_t q = 0; q < new_data.size(); ++q) {
-      sum += state.range(0) == 0
-                 ? packdiff::find_match(narrow.data(), old_image, new_image, q).length
-                 : packdiff::reference::find_longest_match(
-                       sa.data(), old_data.data(), n, new_data.data() + q,
-                       static_cast<std::int64_t>(new_data.size() - q), 0, n)
-                       .length;
+      if (state.range(0) == 0) {
+        sum += packdiff::find_match(narrow.data(), old_image, new_image, q).length;
+      } else if (state.range(0) == 2) {
+        sum += packdiff::find_match(wide, old_image, new_image, q).length;
+      } else {
+        sum += packdiff::reference::find_longest_match(
+                   sa.data(), old_data.data(), n, new_data.data() + q,
+                   static_cast<std::int64_t>(new_data.size() - q), 0, n)
+                   .length;
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(new_data.size()));
-}
-BENCHMARK(BM_probe_far)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+  label_engine(state);
+}
+BENCHMARK(BM_probe_far)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // bspatch of a real pair from an in-memory record stream.
 struct memory_source {
